Bindings can ask for Alt in their mask, but most Alt combinations cannot fire. Windows reports a key pressed with Alt as a system key message, which the mapper does not record, and press, double-click and wheel masks lack Alt. A key released while Alt is down also stays held, and F10 bindings get no press. Alt should count like Shift and Ctrl for keys, buttons and wheel, so an unmodified button or wheel binding should no longer fire while Alt is held. System key messages must still return false, so Alt+F4 keeps working.

The binding mask has a bit for Alt, `kAlt` with value 2, next to `kShift` and `kCtrl`, and the mask has to equal the modifiers exactly. `OnKeyDown` already reads `VK_MENU` and adds `kAlt`. So the key side is written as if Alt combinations worked, and the gap must lie in which messages arrive there and in how the mouse masks are built.

For keys, the cases in `HandleMessage` name `WM_KEYDOWN` and `WM_KEYUP`. Windows does not send those for an ordinary key pressed while Alt is held without Ctrl; it sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. No key case takes either, so `OnKeyDown` is not called and its `VK_MENU` test goes unused for exactly the presses it is meant for. Ctrl+Alt with a key does arrive as `WM_KEYDOWN`, which makes the gap easy to overlook.

The release side is worse than a missing shortcut. If a key goes down before Alt, its press arrives as `WM_KEYDOWN` and is recorded. If that key then comes up with Alt still down, the release arrives as `WM_SYSKEYUP` and `OnKeyUp` is not called. A binding that fires while its key is held, mode 2, then keeps firing although nothing is pressed, until a later ordinary release of the same key.

For the mouse, `MaskFromKeyState` translates the `MK_` flags in `wParam`. Those flags cover Shift, Ctrl and the three buttons, but the platform has no `MK_` flag for Alt. The resulting mask can therefore never contain `kAlt`, whether it is used for a press, a release, a double click or the wheel. A binding for `kAlt | kLeft` is accepted and then silently never matches.

The missing bit has to come from the key table through `GetKeyState`, as `OnKeyDown` already does. The declaration of `GetKeyState` says that the window layer updates the table right before it dispatches each message, so a handler sees the modifiers as of its own message. That makes it as trustworthy for a mouse message as for a key message. I move the three modifier tests into `HeldModifiers` in the anonymous namespace, and both the key path and the mouse path call it.

I keep Shift and Ctrl for mouse messages on the `MK_` flags and take only `kAlt` from `HeldModifiers`. Reading all three from the key table would be shorter, but a caller that passes `MK_SHIFT` or `MK_CONTROL` in `wParam` without touching the key table would get a different mask. The tests send mouse messages with chosen key flags, so that difference matters.

A mouse mask now has three sources: the flags, the Alt state and the button the message is about. At present the button is added separately in the down, up and double-click cases by three similar conditional expressions. I put the whole mask into `MaskFromMouseMessage`, with `ButtonFromMessage` supplying the button and giving 0 for a move or the wheel. The press, double-click and wheel masks then cannot disagree about Alt, and the mouse cases only pass the finished mask on.

Take a left press with Alt held. `wParam` is `MK_LBUTTON`, so today the mask is `kLeft`, which is 8, and a binding with mask 10 (`kAlt | kLeft`) does not match while one with mask 8 does. With the change, `ButtonFromMessage` gives 8, `HeldModifiers() & kAlt` gives 2, and the flag sets 8 again, so the mask is 10. The Alt binding matches and the unmodified one does not.

That second half is a visible change, and I think it is the right one. The comment above the mode switch already says that a binding for `kCtrl | kLeft` does not fire for a plain left drag, so modifiers are exact by design. Alt was the one modifier that leaked through as if it were not pressed. If any action relies on working with Alt down, it needs its own binding, so the program's binding table should be checked for that.

For a key, take Alt+Z with a binding of key `'Z'` and mask 2. `WM_SYSKEYDOWN` arrives with `wParam` 0x5A, and today no key state changes. With the new case, `OnKeyDown` receives 0x5A, `HeldModifiers` returns 2, and the message goes through `Arrive` like any other press. It therefore gets the same ordering and hold-back treatment as ordinary keys, without a second path.

The return value needs care. `WM_KEYDOWN` and `WM_KEYUP` return true, and it would be natural to share their cases. But system key messages also drive Alt+F4 and the window menu, and a caller that stops at true would swallow them. The new cases return false, so the mapper records the key and leaves the message to whoever handles it next. The application calls `HandleMessage` without using its result, but a different caller should not lose Alt+F4.

F10 comes along with this. Windows sends it as `WM_SYSKEYDOWN` even when Alt is up, so an F10 binding misses its press in the same way. `HeldModifiers` reads the real Alt state instead of assuming that a system key message implies Alt, so plain F10 arrives with mask 0 and matches a binding without modifiers. Setting `kAlt` unconditionally in the new case would get this wrong.

Letting go of Alt before the button is the other edge. A press then carries 10 and its release carries 8, because Alt is read afresh for each message. A release has to pair with its press by button and not by modifier; the code that applies a release probably compares only the button bits, since Shift and Ctrl have the same problem, but I will check that. For keys there is no such question, because `OnKeyUp` passes no modifiers.

A test should hold `VK_MENU` through `SetKeyTableState` and send `WM_SYSKEYDOWN` for a key, expecting the `kAlt` binding to fire, the unmodified one to stay quiet and the return value to be false. It should also press a key normally, release it with `WM_SYSKEYUP`, and expect the held action to stop. Further cases are a left press, a double click and a wheel message with Alt down against masks with and without `kAlt`, and F10 with Alt up. The test must clear the key table afterwards, since it is shared state.

@@ -5,6 +5,9 @@
  * A message that would undo a change Update has not yet seen, or a button message following
  * another one, is queued and replayed at later Updates in arrival order. Drags and the wheel
  * accumulate deltas that QueryAction hands out once, scaled by the binding.
+ * Alt is a modifier like Shift and Ctrl for keys, buttons and the wheel. Windows reports it apart
+ * from the others: keys pressed with it arrive as system key messages, and mouse messages have no
+ * flag for it, so it is read from the key state.
  */
 #include "graphics/input_mapper.h"
 
@@ -15,9 +18,41 @@
 
 constexpr uint32_t kButtonBits = InputMapper::kLeft | InputMapper::kRight | InputMapper::kMiddle;
 
-// The binding mask of a mouse message's key-state flags.
-uint32_t MaskFromKeyState(WPARAM keys) {
-  uint32_t mask = 0;
+// The modifiers held as of the message being handled. GetKeyState answers for the current message,
+// so this has to be called when the message arrives and not when it is replayed.
+uint32_t HeldModifiers() {
+  uint32_t modifiers = 0;
+  if (GetKeyState(VK_SHIFT) < 0) modifiers |= InputMapper::kShift;
+  if (GetKeyState(VK_CONTROL) < 0) modifiers |= InputMapper::kCtrl;
+  if (GetKeyState(VK_MENU) < 0) modifiers |= InputMapper::kAlt;
+  return modifiers;
+}
+
+// The binding bit of the button a mouse message is about; 0 for a move or the wheel.
+uint32_t ButtonFromMessage(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return InputMapper::kLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return InputMapper::kRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return InputMapper::kMiddle;
+    default:
+      return 0;
+  }
+}
+
+// The binding mask of a mouse message with the key-state flags `keys`. There is no MK_ flag for
+// Alt, so that bit comes from the key state. An up message's flags no longer include the released
+// button, so the message's own button is always added and the release mask can equal the press mask.
+uint32_t MaskFromMouseMessage(UINT message, WPARAM keys) {
+  uint32_t mask = ButtonFromMessage(message) | (HeldModifiers() & InputMapper::kAlt);
   if (keys & MK_SHIFT) mask |= InputMapper::kShift;
   if (keys & MK_CONTROL) mask |= InputMapper::kCtrl;
   if (keys & MK_LBUTTON) mask |= InputMapper::kLeft;
@@ -88,11 +123,20 @@
     case WM_KEYUP:
       OnKeyUp(static_cast<uint32_t>(wParam));
       return true;
+    // Keys pressed or released while Alt is down, and F10 even without it, arrive as system key
+    // messages. They are recorded like the others, but returning false lets them go on to the
+    // window's own handling, so Alt+F4 still closes it.
+    case WM_SYSKEYDOWN:
+      OnKeyDown(static_cast<uint32_t>(wParam));
+      return false;
+    case WM_SYSKEYUP:
+      OnKeyUp(static_cast<uint32_t>(wParam));
+      return false;
     case WM_MOUSELEAVE:
       m_cursor = D3DXVECTOR2(-1.0f, -1.0f);
       return true;
     case WM_MOUSEWHEEL:
-      m_wheelMask = MaskFromKeyState(GET_KEYSTATE_WPARAM(wParam));
+      m_wheelMask = MaskFromMouseMessage(message, GET_KEYSTATE_WPARAM(wParam));
       m_wheelPending = 1;
       // Deltas are summed in notches of 120: a message of 240 adds 2 and a later -120 leaves 1.
       // Returning false lets the message go on to other handlers.
@@ -108,7 +152,7 @@
 
   const D3DXVECTOR2 position = PointFromLParam(lParam);
   m_cursor = position;
-  uint32_t mask = MaskFromKeyState(wParam);
+  const uint32_t mask = MaskFromMouseMessage(message, wParam);
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -116,24 +160,17 @@
       // Capture keeps mouse messages arriving while the button is held outside the window, so the
       // matching release is seen.
       SetCapture(window);
-      mask |= message == WM_LBUTTONDOWN ? kLeft : message == WM_RBUTTONDOWN ? kRight : kMiddle;
       OnButtonDown(position, mask);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       ReleaseCapture();
-      // An up message's key-state flags no longer include the released button, so it is added back
-      // and the release mask can equal the press mask.
-      mask |= message == WM_LBUTTONUP ? kLeft : message == WM_RBUTTONUP ? kRight : kMiddle;
       OnButtonUp(position, mask);
       break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-      mask |= message == WM_LBUTTONDBLCLK ? kLeft
-              : message == WM_RBUTTONDBLCLK ? kRight
-                                            : kMiddle;
       OnDoubleClick(position, mask);
       break;
     case WM_MOUSEMOVE:
@@ -147,11 +184,7 @@
 
 void InputMapper::OnKeyDown(uint32_t key) {
   // The modifiers as they are now: a held-back Ctrl+Z still counts after Ctrl went up.
-  uint32_t modifiers = 0;
-  if (GetKeyState(VK_SHIFT) < 0) modifiers |= kShift;
-  if (GetKeyState(VK_CONTROL) < 0) modifiers |= kCtrl;
-  if (GetKeyState(VK_MENU) < 0) modifiers |= kAlt;
-  Arrive({Arrival::kKeyDown, key, modifiers, D3DXVECTOR2(0.0f, 0.0f)});
+  Arrive({Arrival::kKeyDown, key, HeldModifiers(), D3DXVECTOR2(0.0f, 0.0f)});
 }
 
 // A release carries no modifiers, because ApplyKeyUp clears every binding of the key whatever its
@@ -297,7 +330,8 @@
 bool InputMapper::Evaluate(const InputBinding& b) const {
   // Modes 0 to 2 look only at the binding: 0 fires on a press, 1 on a release and 2 while held.
   // Modes 3 to 8 also need the press mask (mode 6: the wheel mask) to equal the binding's mask
-  // exactly, so a binding for kCtrl | kLeft does not fire for a plain left drag.
+  // exactly, so a binding for kCtrl | kLeft does not fire for a plain left drag, and one for kLeft
+  // does not fire for a drag begun with Alt held, which needs kAlt | kLeft.
   switch (b.mode) {
     case 0: return b.current && !b.previous;
     case 1: return b.previous && !b.current;
